Make the window tests report their own breakdowns properly. Today the final check of the test that closes the main window during a submission cannot fail under Google Test. A misnamed control leads to a null dereference that can take the whole test program down. A main window that never appears does not stop the test that needed it. A question, file box or pick list opens for real and waits for a user. Each of these should end as an ordinary failure of the test concerned, with a readable reason, and the remaining tests should still run.

The fixture exists so that a fault in the windows shows up as a failed test. I see four situations in which it does not do that, and they have the same consequence: the result of a run says something other than what happened. One of them passes silently, one can crash the program, one carries on in a state that makes no sense, and one waits for a user who is not there.

The silent pass is in the test that closes the main window while a submission runs. Its last line is `QTRY_VERIFY_WITH_TIMEOUT(!frmMain->isVisible(), 5000)`. That macro belongs to Qt Test: when the time runs out it records the failure in Qt Test's own result and normally returns from the function. The program runs under Google Test, which does not read that result. If the deferred close were lost and the window stayed visible, the macro would give up after 5000 ms, the test body would return, and Google Test would count the test as passed.

The replacement is `QTest::qWaitFor` inside `EXPECT_TRUE`. It handles events while it waits, has the same limit of 5000 ms, and returns a `bool`. With the window still visible at the end it returns false and `EXPECT_TRUE` fails. With the window gone it returns true soon after that happens, so the good case takes no longer in any way that matters.

The possible crash comes from `Main` and `Editor`. Both use `EXPECT_NE` to note that `findChild` came back empty and then return the null pointer anyway. The callers dereference the result at once. Take `Main<QLabel>("btnSubmit")`, where the name exists but belongs to a `QPushButton`. Under the present lines a failure that quotes `btnSubmit` is recorded, the caller receives nullptr, and the next member call on it is undefined behaviour, in practice most likely a segmentation fault. The tests after it then do not run, and `TearDown` does not remove the working directory.

The present comment gives the reason for this design: an ASSERT cannot be used in a function that returns a value. An exception has no such limit. Google Test, with its default settings, catches an exception that leaves the test body, reports it as a fatal failure with the text from `what()`, and still calls `TearDown`. So a failed lookup throws `std::runtime_error`, and the same example gives "no QLabel named btnSubmit" and ends that one test. I take the class name from `staticMetaObject`, because a lookup can fail on the type as well as on the name, and the message should say which type was wanted.

`Start` has a related weakness, which its own comment admits: the failed ASSERT returns from `Start` alone and the test continues. Whatever it checks next runs against a window that was not exposed, and the later failures hide the first one. Throwing there ends the test at the true cause. I could wrap every call in `ASSERT_NO_FATAL_FAILURE` instead, but then each new test has to remember the wrapper, and forgetting it brings the old behaviour back without a sign.

Checking `HasFatalFailure` after each call has the same drawback. Setting Google Test to throw on every failure is too blunt, since it would also end a test at its first failed EXPECT, and these tests use EXPECT precisely to collect several differences in one run. A throw in the two places where continuing is pointless is the smaller step.

Throwing has one trap. A lookup inside an event handler does not run directly in the test body, and `TApplication` turns what a handler throws into a message box entry. The timer callback in the close test calls `Main<QPushButton>("btnSubmit")` in just that position. A throw there would end up in `messages`, which the test would not necessarily look at. `Submit` probably looks up the same button first, so the risk is small, but I prefer to fetch the button before the timer is set and let the callback use the pointer. What the callback does, a refused close followed by a click, stays the same.

The wait for a user comes from `SetUp`. It installs handlers for messages and for input requests only. `Dialogs` also offers yes-or-no questions, file boxes and pick lists, and their default handlers show the real dialogs. If a change in the windows makes one of them appear during a test, the test stops at a modal box until something kills the run, and the log does not say why.

I give these three kinds handlers that answer as a cautious user would: false for a question, no value for a file name or a row. Each also adds a short description to a list, and `TearDown` raises one failure per entry. For a question with the text "sure?" the present fixture opens a box and waits; with the handlers in place `Confirm` returns false, and the test fails with `unexpected question "sure?"`. Declining is the right answer for a surprise, because a question is asked before something that cannot be undone.

I could call `ADD_FAILURE` directly in the handlers, but a list lets a test that deliberately raises such a dialog inspect the entry and clear it. The order in `TearDown` matters here. The windows are deleted while the handlers are still installed, then the handlers are removed, and only after that is the list examined. A dialog raised from a window's destructor is therefore counted too. The handlers capture the fixture, so all five have to be removed and not just the two that are removed today.

I expect no existing test to be affected by the new failures. A test that brought up one of these dialogs would already be stuck at a real modal box, so a suite that finishes has none. The controls that the tests look up must also exist already, because a missing one is a recorded failure today.

The fixture's promises deserve tests of their own, since nothing else would show that they have been lost. One test raises a question, a file request and a pick request through `Dialogs`, and expects all three to be declined and noted in order; it then clears the list so that `TearDown` stays quiet. I give the pick request a column and a row, so that it is a request somebody could really answer.

The other test covers the lookups: an unknown name, a known name with the wrong class, and a wrong class in the header editor must all throw. It also fixes the message text for the `QLabel` example, and checks that a correct lookup still returns the very button that the window holds. The timeout itself I leave without a test, because forcing it would cost five seconds in every run and would only exercise `QTest::qWaitFor`.

@@ -117,13 +117,28 @@
         fs::create_directories(workDir_);
         oldDir_ = fs::current_path();
         fs::current_path(workDir_); // CustomHead.ini is read and written here
-        // Both handlers capture the fixture. Messages are only recorded, so no box waits for a
+        // All handlers capture the fixture. Messages are only recorded, so no box waits for a
         // click; an input request is recorded and answered with whatever nextInput holds at that
         // moment, so a test sets nextInput before it triggers the action.
         Dialogs::SetMessageHandler([this](const Dialogs::Message& m) { messages.push_back(m); });
         Dialogs::SetInputHandler([this](const Dialogs::InputRequest& r) {
             inputs.push_back(r);
             return nextInput;
+        });
+        // The windows are not expected to raise the other three kinds of dialog. Without a handler
+        // the real one would open and wait for a user, so each is declined and noted, and TearDown
+        // fails the test for it.
+        Dialogs::SetQuestionHandler([this](const Dialogs::Question& q) {
+            unexpected.push_back("question \"" + q.text.toStdString() + "\"");
+            return false;
+        });
+        Dialogs::SetFileHandler([this](const Dialogs::FileRequest& r) -> std::optional<QString> {
+            unexpected.push_back("file box \"" + r.caption.toStdString() + "\"");
+            return std::nullopt;
+        });
+        Dialogs::SetPickHandler([this](const Dialogs::PickRequest& r) -> std::optional<int> {
+            unexpected.push_back("pick list \"" + r.caption.toStdString() + "\"");
+            return std::nullopt;
         });
     }
 
@@ -138,6 +153,12 @@
         frmMain = nullptr;
         Dialogs::SetMessageHandler(nullptr);
         Dialogs::SetInputHandler(nullptr);
+        Dialogs::SetQuestionHandler(nullptr);
+        Dialogs::SetFileHandler(nullptr);
+        Dialogs::SetPickHandler(nullptr);
+        // Examined only now, so that a dialog raised while the windows were deleted counts too.
+        for (const std::string& dialog : unexpected)
+            ADD_FAILURE() << "unexpected " << dialog;
         fs::current_path(oldDir_);
         fs::remove_all(workDir_);
     }
@@ -147,24 +168,22 @@
         frmMain = new TfrmMain;
         frmHttpHeaders = new TfrmHttpHeaders;
         frmMain->show();
-        // A failed ASSERT returns from Start() alone, not from the test that called it; the test
-        // is marked as failed but continues after the call.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(frmMain));
+        // A failed ASSERT would return from Start() alone and let the test go on. An exception
+        // leaves the test body too; Google Test reports it as a failure and still runs TearDown.
+        if (!QTest::qWaitForWindowExposed(frmMain))
+            throw std::runtime_error("the main window was not exposed");
     }
 
     // Looks a control up by type and object name together, so a control of another class with the
-    // right name counts as missing. ASSERT cannot be used in a function that returns a value, so a
-    // miss is reported with the name and the null pointer still goes to the caller.
-    template <class T> T* Main(const char* name) {
-        T* found = frmMain->findChild<T*>(name);
-        EXPECT_NE(found, nullptr) << name;
-        return found;
-    }
-    template <class T> T* Editor(const char* name) {
-        T* found = frmHttpHeaders->findChild<T*>(name);
-        EXPECT_NE(found, nullptr) << name;
-        return found;
-    }
+    // right name counts as missing. A miss throws, as in Start(), so no caller ever gets a null
+    // pointer. Inside an event handler the exception would end in the application's error box
+    // instead of the test, so a test looks up what its handlers need beforehand.
+    template <class T> static T* Find(const QWidget* window, const char* name) {
+        if (T* found = window->findChild<T*>(name)) return found;
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name);
+    }
+    template <class T> T* Main(const char* name) { return Find<T>(frmMain, name); }
+    template <class T> T* Editor(const char* name) { return Find<T>(frmHttpHeaders, name); }
 
     ByteView& View() { return frmMain->View(); }
     // toPlainText() separates lines with a single "\n", whatever line ends the text was set with;
@@ -190,6 +209,9 @@
 
     std::vector<Dialogs::Message> messages;
     std::vector<Dialogs::InputRequest> inputs;
+    // The questions, file boxes and pick lists that came up, described for the failure text.
+    // TearDown fails the test for each entry, so a test that raises one on purpose clears the list.
+    std::vector<std::string> unexpected;
     // The answer for the next input box. Without a value it stands for a box that was dismissed;
     // it stays in force until a test changes it.
     std::optional<QString> nextInput;
@@ -783,9 +805,10 @@
     // Stays without a value if the timer does not fire inside Submit(), which the check after the
     // call tells apart from a close that was accepted or refused.
     std::optional<bool> closedDuringRun;
+    auto* submit = Main<QPushButton>("btnSubmit"); // looked up here, since a miss throws
     QTimer::singleShot(100, frmMain, [&] {
         closedDuringRun = frmMain->close();
-        Main<QPushButton>("btnSubmit")->click(); // no second submission starts meanwhile
+        submit->click(); // no second submission starts meanwhile
     });
     Submit(server.Url("/"));
     ASSERT_TRUE(closedDuringRun.has_value());
@@ -795,7 +818,8 @@
     EXPECT_EQ(CurrentHttp, nullptr);
     // The refused close is remembered and carried out later from the event loop, so the test keeps
     // handling events for up to five seconds until the window is gone.
-    QTRY_VERIFY_WITH_TIMEOUT(!frmMain->isVisible(), 5000);
+    // The QTRY macros would report a timeout to Qt Test, which Google Test does not look at.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !frmMain->isVisible(); }, 5000));
 }
 
 TEST_F(WindowTest, ClosingTheMainWindowFreesALiveSession) {
@@ -838,6 +862,45 @@
     // compared, not the content, so the title bar is on the desktop as well.
     QRect desktop = frmMain->screen()->virtualGeometry();
     EXPECT_EQ(frmHttpHeaders->frameGeometry().topLeft(), desktop.topLeft());
+}
+
+// The fixture's own promise: a dialog that no test prepared for is declined at once and noted,
+// where the real one would wait for a user.
+TEST_F(WindowTest, UnexpectedDialogsAreDeclinedAndNoted) {
+    Dialogs::Question question;
+    question.text = QStringLiteral("sure?");
+    EXPECT_FALSE(Dialogs::Confirm(question));
+
+    Dialogs::FileRequest file;
+    file.caption = QStringLiteral("open");
+    EXPECT_FALSE(Dialogs::AskFileName(file).has_value());
+
+    // One column and one row, so that there is something to pick.
+    Dialogs::PickRequest pick;
+    pick.caption = QStringLiteral("choose");
+    pick.columns.push_back(QStringLiteral("Name"));
+    pick.rows.push_back(QStringList{QStringLiteral("first")});
+    EXPECT_FALSE(Dialogs::PickRow(pick).has_value());
+
+    EXPECT_EQ(unexpected, (std::vector<std::string>{"question \"sure?\"", "file box \"open\"",
+                                                    "pick list \"choose\""}));
+    EXPECT_TRUE(messages.empty());
+    unexpected.clear(); // raised on purpose, so TearDown must not count them
+}
+
+// The other promise: a lookup gives the control or ends the test, never a null pointer.
+TEST_F(WindowTest, LookingUpAMissingControlThrows) {
+    Start();
+    EXPECT_EQ(Main<QPushButton>("btnSubmit"), frmMain->btnSubmit);
+    EXPECT_THROW(Main<QPushButton>("noSuchControl"), std::runtime_error);
+    EXPECT_THROW(Editor<QAction>("ValueListEditor1"), std::runtime_error); // a table, no action
+    // The right name with the wrong class; the text names both.
+    try {
+        Main<QLabel>("btnSubmit");
+        ADD_FAILURE() << "a button was found as a label";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no QLabel named btnSubmit");
+    }
 }
 
 // A handler that escapes the slot-level guard still ends in the error box.
